While Space is held, the two-choice dialog paints its panels straight after the background clear, so the grid, the cube and the widget layers are then drawn over the choice the user is trying to read. We want the panels on top of the finished picture, blended properly. The frame that opened the dialog should also start from a clean background once the dialog closes, not from what the dialog left. Each run must report only its own choice, never one from an earlier run. DrawModalDialog must keep working as a single call for other programs.

The dialog works by re-entrance. On the frame that first sees Space down, DrawModalDialog sets visible and calls ProcessRenderCycle, whose nested frames come back into cMain_OnRender. There the same call finds visible set and draws the panels instead of opening another dialog. So one call site in the frame serves two jobs: opening the dialog in the outer frame, and drawing it in the nested ones.

That single call site is the cause of the main problem. It sits directly after the full clear and before SetDepthState, SetBlendState and SetCullMode, which prepare the grid. In a nested frame the panels are therefore the first thing painted, and the grid, the cube and the widget layers come afterwards. A dialog that should hold the user's attention ends up as the bottom layer of the picture.

The render states at that point are also accidental. The panels rely on their alpha, 1 for the hovered one and 0.2 for the other, yet the call comes before SetBlendState(blendState). They are drawn with whatever blend, depth and cull states the preceding code left behind. It probably looks right most of the time because the previous frame set usable states, but nothing in the frame guarantees it.

Take Space held with the pointer over the right panel. The layout answers "Green" with alpha 1 for that panel. Today a nested frame clears, fills both panels, then draws the scene across them, so the opaque green can be crossed by grid lines and partly hidden by the cube. With the new order the same frame clears, draws the scene and the widget layers, and only then fills the panels, so the green one covers what lies behind it and the 0.2 one tints it.

The obvious small fix is to move the whole DrawModalDialog call to the end of the frame. I reject it because the opening job would move along with the drawing job. The outer frame would finish its picture, run the nested frames, and then go straight to EndFrame with the dialog's last picture still in the buffers. Changing only the depth state at the present call site does not help either, because the scene would still be painted later.

So I separate the two jobs. OpenDialog stays where the call is now, after input and the clear, and DrawDialogPanels runs after the last widget layer. The flag that was a static inside DrawModalDialog becomes s_DialogVisible, because cMain_OnRender now has to read it. The frame copies it into inDialog before anything can open the dialog. A nested frame sees true and draws panels, while the outer frame sees false and keeps that value even after its nested frames have come and gone.

The outer frame has a problem of its own. After the nested frames return, it currently goes on to the grid without clearing again, although those frames have drawn a complete picture, panels included, and the result box may have been shown in between. The remainder of the opening frame is therefore painted over leftover colour and depth, and the closed dialog can probably flash for one more frame.

OpenDialog therefore answers whether it ran a dialog, and if it did, the outer frame starts its picture over. BeginFrame and EndFrame act only when the open-frame flag changes, so a nested EndFrame leaves the flag closed while the outer frame is still drawing. Calling BeginFrame again reopens it, and the EndFrame at the bottom then has something to close. If no nested frame happened to run, the extra BeginFrame has no effect and the second clear is harmless. I set the viewer again after BeginFrame and then repeat the same light-grey clear.

For the panels I choose a depth state with test and write both off, along with the blendState the grid uses and no culling. Depth values left by the scene then cannot reject a panel. I create that depth state inside the inDialog branch, so an ordinary frame asks the renderer for nothing new. Its sequence of calls stays as it is whenever Space is up.

These states must not leak out of the branch. The next frame clears depth before it sets a depth state of its own, and a back end may well ignore a depth clear while depth writes are off. The upper widget layers already run under SetDepthState(-1), so I push the three states before the panels and pop them afterwards. The frame then ends in whatever states the widget layers left.

The remembered choice has a smaller fault. The static cStr is written only when the panels are really drawn, and the function returns early when there is no viewer. Suppose one run ends on "Red" and a later run has no viewer: today the string still holds "Red", so the result box announces a choice nobody made in that run. Under the new code OpenDialog empties s_DialogResult before the nested frames start, so the second run ends with an empty choice and shows no box.

The heap-allocated cStr also has no purpose any more. The header describes Result as "Red", "Green" or the empty text, held as a const char*, and these are fixed texts that live for the whole process, so keeping the pointer is enough. It also means the text handed to the message box cannot change under it if the box itself happens to run frames.

DrawModalDialog is declared in the header and is documented as the once-per-frame call that both opens and draws, and the test programs may rely on it. I keep it as a thin function that draws the panels when the dialog is visible and opens it otherwise. A program that calls it still gets its panels at the point of the call, and the emptied choice is the only difference it can notice. CloseModalDialog stays as the predicate, still ending on Space alone, and the comment on SpaceCode has to name OpenDialog as its reader now.

The existing tests of GetModalDialogLayout are not touched, because geometry, alphas and result texts stay the same. A useful new test would record the renderer's calls. In a nested frame the panel fills should follow every widget layer, and the depth state at EndFrame should match the one before the panels. In the opening frame a second full clear should come between the nested frames and the grid. A run without a viewer after one that chose "Red" should show no box.

@@ -1,6 +1,7 @@
 // The input-test application's side of the framework: the cMain_On... hooks,
-// the globals, the frame (clear, grid, coloured cube, widget layers) and the
-// Space-held two-choice dialog, which runs nested frames from inside a frame.
+// the globals, the frame (clear, grid, coloured cube, widget layers and, while
+// it is open, the dialog on top) and the Space-held two-choice dialog, which
+// runs nested frames from inside a frame.
 // Hooks run on the GTK thread; the nested frames re-enter cMain_OnRender and
 // only draw the dialog there, so nothing here holds a lock across them.
 #include "app/Main.h"
@@ -32,9 +33,18 @@
 
 namespace
 {
-// Read by DrawModalDialog to open the dialog and by CloseModalDialog to end its nested frames, so
+// Read by OpenDialog to open the dialog and by CloseModalDialog to end its nested frames, so
 // both use this one code.
 constexpr int SpaceCode = 50;
+
+// True while the dialog's nested frames run.
+bool s_DialogVisible = false;
+// The choice under the pointer when the panels were last drawn in this run of the dialog, "" for
+// none. It points at one of the fixed texts of GetModalDialogLayout.
+const char* s_DialogResult = "";
+
+bool OpenDialog();
+void DrawDialogPanels();
 }
 
 int GetFont()
@@ -129,9 +139,16 @@
     cWidgets::HandleInputEvents();
     cRender::Clear(true, true, cColor::LightGray, 1.0f);
     // This comes after input is read and the background cleared. On the frame that first sees
-    // Space down, this call runs whole nested frames that re-enter this function, and this frame
-    // goes on to the grid only once they end.
-    DrawModalDialog();
+    // Space down, OpenDialog runs whole nested frames that re-enter this function. They end the
+    // open frame and leave their own picture behind, so this frame begins and clears once more
+    // before it goes on to the grid. A nested frame opens nothing and draws the panels last.
+    const bool inDialog = s_DialogVisible;
+    if (!inDialog && OpenDialog())
+    {
+        cRender::BeginFrame();
+        cRender::SetViewer(cRender::GetViewer());
+        cRender::Clear(true, true, cColor::LightGray, 1.0f);
+    }
     cRender::SetDepthState(depthState);
     cRender::SetBlendState(blendState);
     cRender::SetCullMode(cCullMode::None);
@@ -147,6 +164,23 @@
     cRender::SetDepthState(-1);
     for (int layer = 2; layer <= 4; layer++)
         cWidgets::Render(layer);
+    if (inDialog)
+    {
+        // The panels go over the finished picture, blended by their alphas and tested against no
+        // depth. The states are put back afterwards, because the next frame clears depth under
+        // the depth state that this one leaves.
+        static const int panelDepthState = cRender::GetDepthStateID(false, false, cDepthFunc::Always);
+        cRender::PushDepthState();
+        cRender::PushBlendState();
+        cRender::PushCullMode();
+        cRender::SetDepthState(panelDepthState);
+        cRender::SetBlendState(blendState);
+        cRender::SetCullMode(cCullMode::None);
+        DrawDialogPanels();
+        cRender::PopCullMode();
+        cRender::PopBlendState();
+        cRender::PopDepthState();
+    }
     cRender::EndFrame();
 }
 
@@ -188,29 +222,33 @@
     return !cInput::IsDown(SpaceCode);
 }
 
-void DrawModalDialog()
-{
-    static bool visible = false;
-    static cStr* result = new cStr(); // lives to the end of the process
-    if (!visible)
-    {
-        // visible is set before the nested frames so that their re-entries draw the panels instead
-        // of opening another dialog, and it is cleared after they end.
-        if (!cInput::IsDown(SpaceCode)) return;
-        visible = true;
-        ProcessRenderCycle(CloseModalDialog, nullptr);
-        visible = false;
-        // result holds the choice under the pointer in the last nested frame that drew the panels;
-        // an empty choice shows no box.
-        if (result->c_str()[0]) cMessageBox::Ok("Result", "%s", result->c_str());
-        return;
-    }
-
+namespace
+{
+// Runs the whole dialog when Space is down: the nested frames, then the result box. False when
+// Space is up and nothing ran.
+bool OpenDialog()
+{
+    if (!cInput::IsDown(SpaceCode)) return false;
+    // Emptied for each run, so a run that draws no panels cannot report an earlier choice.
+    s_DialogResult = "";
+    // s_DialogVisible is set before the nested frames so that their re-entries draw the panels
+    // instead of opening another dialog, and it is cleared after they end.
+    s_DialogVisible = true;
+    ProcessRenderCycle(CloseModalDialog, nullptr);
+    s_DialogVisible = false;
+    // An empty choice shows no box.
+    if (s_DialogResult[0]) cMessageBox::Ok("Result", "%s", s_DialogResult);
+    return true;
+}
+
+// Draws both panels in the render states of the caller and keeps the choice under the pointer.
+void DrawDialogPanels()
+{
     static const int font = cRender::GetFontID("Calibri B24");
     const cViewer* viewer = cRender::GetViewer();
     if (!viewer) return;
     const ModalDialogLayout layout = GetModalDialogLayout(viewer->State.Viewport, cInput::GetMousePosition());
-    *result = layout.Result;
+    s_DialogResult = layout.Result;
 
     auto panel = [&](const cRect& r, const cColor& base, float alpha, const char* label)
     {
@@ -223,4 +261,15 @@
     panel(layout.Left, cColor::Red, layout.LeftAlpha, "Red");
     panel(layout.Right, cColor::Green, layout.RightAlpha, "Green");
 }
+}
+
+// Both steps in one call, for a frame that does not place them separately as cMain_OnRender does:
+// the panels then appear at the point of the call.
+void DrawModalDialog()
+{
+    if (s_DialogVisible)
+        DrawDialogPanels();
+    else
+        OpenDialog();
+}
 } // namespace quorl
